Reading clouds from CSV files stops silently at the first row that does not parse, so a typing slip or a note between rows leaves a test running on a shorter cloud and still passing. Files without a height column cannot be read properly either. Lines starting with # below the header, like blank ones, should be passed over, and a file whose rows are n,x,y should give points at height 0. Any other row, including one not separated by commas or with a different column count from the rows above it, should fail with the file and line number. Plain n,x,y,z files must read as before.

Lee_Conjuntos reads each CSV file with a single chain of extractions in a while condition: n, a character, x, a character, y, a character, z. The loop ends when any link of that chain fails, and the code never asks why it ended. The end of the file and a mistyped number look exactly the same, and in both cases the points gathered so far go into the result as if they were the whole cloud.

That is a poor property for test data. A shorter cloud is still a valid cloud, so a property test that loops over these files most likely passes on it, only with less coverage than its author believes. I know that the Delaunay and triangulation tests both take their clouds from a robustness folder through this function, and nothing in the value they receive tells them that rows were lost.

A small example shows it. Take a header line followed by 1,0,0,5 then # station moved, then 2,3,0,5 and 3,0,4,5. At present the extraction of n fails on the # and the cloud has one point. With the new reader the note is passed over and the cloud has three points, (0, 0), (3, 0) and (0, 4), all at height 5.

The missing height column fails in a stranger way, because stream extraction skips newlines like any other white space. With the rows 1,0,0 and 2,3,0 and 3,0,4, the third separator is taken from the next line: coma receives the 2, z then meets a comma and fails, and the cloud is empty. If the first two rows were numbered 11 and 12, coma would take the 1 of 12 and z would become 2, so a row number would turn into a height. The new reader gives three points at height 0 for the first example, which matches how De_Lista places its points.

The root of all this is that the present loop has no notion of a line, so I read with std::getline and parse each line on its own. Lee_Fila returns the numbers of one line, or an empty vector if the line is anything but numbers with single commas between them. I keep operator>> for the numbers themselves, so a coordinate in a plain file is converted by the same routine as today and comes out with the same value. That matters for robustness data, where the last bit of a coordinate may be the point of the file.

I considered keeping the extraction chain and checking f.eof() after the loop. It would detect most faults, but it could not give a line number without extra bookkeeping, and it would not help with comments or with rows that borrow characters from the next line. I also considered skipping bad rows and carrying on. That would still leave the cloud short without telling anyone, which is the very weakness I want to close.

So a bad row throws std::runtime_error. The message starts with the path, then the line number, then what is wrong. For a second data row 2,3,O,5, with a letter O in place of the zero, the present code returns a cloud of one point. The new code throws with a message that ends in :3: expected n,x,y or n,x,y,z, because the header counts as line 1. An exception suits a function that returns its clouds by value, since the alternative would be a new return type that the tests would have to unpack.

Accepting two row shapes opens a small trap: a row of a four-column file that has lost its height would now look like a valid three-column row and land at height 0. For that reason the first row of a file settles the column count, held in columnas, and any later row with another count is a fault with its own message. The rows 1,0,0,5 and 2,3,0 therefore throw at line 3 and do not mix a surveyed height with an invented one.

The separator also becomes strict. Today coma accepts any character, so 1;0;0;5 reads as a point, and so does 1,2.5.7,9, where the second dot is taken for a separator and y becomes 7. The documented format is n,x,y,z, and I want a slip of that sort reported, so only a comma separates fields. A trailing comma or a fifth column is also a fault; at present a fifth column lets its own row through and then stops the reading at the next extraction.

The header needs some care. The first line is discarded today whatever it contains, and I keep that rule exactly. If I skipped comments before looking for the header, a file whose header is written as # n,x,y,z would lose its first point. Comments are therefore recognised from line 2 on. Blank lines are already harmless under stream extraction and have to stay so, which is why Se_Salta covers them together with comments. It also treats a lone carriage return as blank, so files with Windows line endings keep working.

The reading of a single file moves into its own function, Lee_Nube, because the line counter, the column count and the error belong to one file and not to the folder. Lee_Conjuntos keeps its signature, its .csv filter and its pairs of file name and cloud. If several files are faulty, the error names whichever one the directory iteration reaches first, which is enough to go and repair it.

A test should write a few files to a temporary folder and pin down the three-point result with a comment and a blank line, the height 0 for three-column rows, and the throw with its line number for a bad number, a semicolon and a changed column count. The files already in the robustness folder are probably plain n,x,y,z throughout, but that still has to be checked by running the tests that read them: a row that has been cutting one of them short until now would surface as an exception, and the right answer then is to correct the file.

@@ -1,8 +1,8 @@
 /*
  * Builds test point clouds from a seeded 64-bit Mersenne Twister, so a seed always gives the same
- * points. It also reads clouds from CSV files. Genera places x and y by shape and takes z from one
- * smooth terrain of the unshifted position, so x0 and y0 move a cloud without changing its
- * heights.
+ * points. It also reads clouds from CSV files, which may leave the heights out, and throws on a row
+ * that it cannot read. Genera places x and y by shape and takes z from one smooth terrain of the
+ * unshifted position, so x0 and y0 move a cloud without changing its heights.
  */
 #include "tests/support/Generadores.h"
 
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace Vyr_Trilat::prueba {
 
@@ -23,6 +25,27 @@
 }
 
 namespace {
+
+// Whether a line of a CSV file holds no row: it is blank, or a comment that starts with '#'.
+bool Se_Salta(const std::string& linea) {
+  const std::size_t i = linea.find_first_not_of(" \t\r");
+  return i == std::string::npos || linea[i] == '#';
+}
+
+// The numbers of a line, separated by single commas. A line with anything else in it gives none:
+// "1,2,3" gives three numbers, while "1,2," and "1;2" give an empty vector.
+std::vector<double> Lee_Fila(const std::string& linea) {
+  std::istringstream s(linea);
+  std::vector<double> campos;
+  double valor;
+  char coma = ',';
+  while (coma == ',' && s >> valor) {
+    campos.push_back(valor);
+    // Only a line that ends right after a number is complete.
+    if (!(s >> coma)) return campos;
+  }
+  return {};
+}
 
 double Terreno(double x, double y, double lado) {
   const double u = x / lado, v = y / lado;
@@ -157,20 +180,42 @@
   return c;
 }
 
+namespace {
+
+// The cloud of one CSV file. A row that cannot be read throws std::runtime_error with the file, the
+// line number and the reason, so that a typing slip does not shorten a cloud unnoticed.
+Nube Lee_Nube(const std::filesystem::path& archivo) {
+  std::ifstream f(archivo);
+  std::string linea;
+  // The first line is the header and is discarded, whatever it holds.
+  std::getline(f, linea);
+  std::size_t numero = 1;
+  const auto exige = [&](bool cumple, const char* motivo) {
+    if (!cumple) throw std::runtime_error(archivo.string() + ":" + std::to_string(numero) + ": " + motivo);
+  };
+  Nube c;
+  // The first row settles the columns of the whole file: 4 with heights, 3 without them.
+  std::size_t columnas = 0;
+  while (std::getline(f, linea)) {
+    ++numero;
+    if (Se_Salta(linea)) continue;
+    const std::vector<double> fila = Lee_Fila(linea);
+    exige(fila.size() == 3 || fila.size() == 4, "expected n,x,y or n,x,y,z");
+    if (columnas == 0) columnas = fila.size();
+    exige(fila.size() == columnas, "the rows above have another number of columns");
+    // The row's n is not kept. Without heights the points lie at 0, as those of De_Lista do.
+    c.Pon(fila[1], fila[2], columnas == 4 ? fila[3] : 0);
+  }
+  return c;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, Nube>> Lee_Conjuntos(const std::filesystem::path& carpeta) {
   std::vector<std::pair<std::string, Nube>> r;
   for (const auto& e : std::filesystem::directory_iterator(carpeta)) {
     if (e.path().extension() != ".csv") continue;
-    std::ifstream f(e.path());
-    std::string linea;
-    // The header line is discarded. Reading stops at the first line that does not parse as
-    // n,x,y,z, and n is not kept.
-    std::getline(f, linea);
-    Nube c;
-    double n, x, y, z;
-    char coma;
-    while (f >> n >> coma >> x >> coma >> y >> coma >> z) c.Pon(x, y, z);
-    r.emplace_back(e.path().filename().string(), std::move(c));
+    r.emplace_back(e.path().filename().string(), Lee_Nube(e.path()));
   }
   // Directory order is unspecified, so the results are sorted by file name.
   std::sort(r.begin(), r.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
